The rule for when a folder named in the environment may be used is spelled out separately for HOME and for the XDG variables. The data and cache folders likewise repeat the same handling of a missing base folder. State each of these rules once, so that the lookups cannot drift apart. The resulting paths, including the empty results, must stay as they are.

Both `homeDir()` and `base()` start with the same steps. They decode a variable with `QFile::decodeName`, reject it when it is empty or not absolute, and pass an accepted value through `QDir::cleanPath`. Only `base()` carries a comment saying why relative values are ignored, so someone reading `homeDir()` has to infer that the check is deliberate. `applicationSupportDir()` and `cachesDir()` repeat a second pattern: fetch a base folder, return `std::nullopt` if there is none, and otherwise append one folder name. If either rule is changed in one function and forgotten in the other, the program's folders follow different rules.

I want one file-local function for each rule. `absoluteFolder` takes the raw bytes of a variable and returns the cleaned path, or nothing when the value does not count. `childOf` takes an optional folder and a name, and passes the absence on. I cannot let `homeDir()` call `base()` for HOME instead, because `base()` itself falls back to `homeDir()`, and an unusable HOME would make the two recurse endlessly. A private member function would need a declaration in the class, while neither rule needs any object state. An anonymous namespace is therefore enough, and the class interface stays as it is.

The lookups keep their order. With HOME set to `/home/ann/`, `homeDir()` gives `/home/ann` today, and it gives the same through `absoluteFolder`. With HOME set to `home/ann`, the present condition fails and `passwdHome()` is asked; in the new form `absoluteFolder` returns `std::nullopt` and the same fallback follows. With XDG_CACHE_HOME set to `/var/tmp//ann/`, `base()` gives `/var/tmp/ann` before and after, and `cachesDir()` appends a slash and its folder name to that.

Some details must survive. I keep the explicit `isEmpty()` test beside `isAbsolutePath()`, so that an unset variable is plainly covered. The password database's home is still cleaned without an absolute-path check, because `homeDir()` does not apply one today and adding it would change a result. `childOf` does not clean the joined path either: a data home of `/` gives a path starting with two slashes now, and it still does. The comment on relative values moves to `absoluteFolder` and has to mention HOME, since it now covers both uses.

Callers need no change, because the signatures and the meaning of an absent result are the same. `passwdHome()` is also called directly from the code that builds the user folder set, so I leave it alone. Since the constructor accepts an `Environment` function, tests can pin this down without touching the real environment: an absolute value with redundant slashes, a relative one and an empty one, each for HOME and for an XDG variable. Checks on both the data and the cache folder should confirm that the folder name is appended after exactly one added slash.

@@ -41,17 +41,30 @@
                                : Environment([](const char* name) { return qgetenv(name); })),
       procRoot_(std::move(procRoot)) {}
 
+namespace {
+// The folder an environment value names; absent when the value is empty or relative. Relative values
+// are invalid by the base-directory rules and are ignored, and HOME is held to the same rule.
+std::optional<QString> absoluteFolder(const QByteArray& value) {
+    const QString path = QFile::decodeName(value);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The folder called `name` inside `folder`; absent when `folder` is.
+std::optional<QString> childOf(const std::optional<QString>& folder, const QString& name) {
+    if (!folder) return std::nullopt;
+    return *folder + QLatin1Char('/') + name;
+}
+} // namespace
+
 QString XdgAppPaths::homeDir() const {
-    const QString home = QFile::decodeName(environment_("HOME"));
-    if (!home.isEmpty() && QDir::isAbsolutePath(home)) return QDir::cleanPath(home);
+    if (const auto home = absoluteFolder(environment_("HOME"))) return *home;
     const QString fromPasswd = passwdHome();
     return fromPasswd.isEmpty() ? QString() : QDir::cleanPath(fromPasswd);
 }
 
 std::optional<QString> XdgAppPaths::base(const char* variable, const char* fallbackBelowHome) const {
-    // Relative values are invalid by the base-directory rules and are ignored.
-    const QString value = QFile::decodeName(environment_(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    if (const auto folder = absoluteFolder(environment_(variable))) return folder;
     const QString home = homeDir();
     if (home.isEmpty()) return std::nullopt;
     // With HOME=/home/ann and XDG_CACHE_HOME unset, ".cache" gives /home/ann/.cache.
@@ -59,15 +72,11 @@
 }
 
 std::optional<QString> XdgAppPaths::applicationSupportDir() const {
-    const auto data = base("XDG_DATA_HOME", ".local/share");
-    if (!data) return std::nullopt;
-    return *data + QStringLiteral("/Kestrova");
+    return childOf(base("XDG_DATA_HOME", ".local/share"), QStringLiteral("Kestrova"));
 }
 
 std::optional<QString> XdgAppPaths::cachesDir() const {
-    const auto cache = base("XDG_CACHE_HOME", ".cache");
-    if (!cache) return std::nullopt;
-    return *cache + QStringLiteral("/com.vond.Kestrova");
+    return childOf(base("XDG_CACHE_HOME", ".cache"), QStringLiteral("com.vond.Kestrova"));
 }
 
 std::optional<QString> XdgAppPaths::configHome() const {
